The fixed parts of the generated C++, assembly and version script texts are hard to read in the generator. Their openings and longer fixed passages are written as chains of quoted fragments with `\n` inside, several output lines to one source line. Nobody can compare such a passage with the generated file at a glance, and a lost line break or blank line is easy to miss. Those passages, and the assembly stub written for each export, should read in the source as they read in the output. The generated texts must stay the same to the byte.

The functions here build files by streaming string literals, and the layout of the source has little to do with the layout of the file that it produces. The clearest case is the passage behind the slot table in `emit_entries`. Five source lines hold fourteen lines of assembly, among them a blank line, an `#if defined(__i386__)` with its `#endif`, and the whole of `haldgen_place`. To check that `ret` stands between `movl (%esp), %eax` and `.cfi_endproc`, I have to split the literals at each `\n` in my head.

The C++ openings have the same trouble with quotes added to it. `#include \"haldgen.h\"\n\n` takes some decoding before I see an include followed by a blank line. In `emit_implementations`, `#pragma once`, a blank line, the include and another blank line share one literal. None of this is wrong today, but it makes each small adjustment to a generated file riskier than it should be.

C++ has a direct answer to this in raw string literals, where the text between the delimiters is the output. Nothing has to be escaped, and a line break in the source is a line break in the result. Each long fixed passage becomes one raw literal at the place where it is streamed today, so the order of the output statements does not move.

The passages differ in one respect that decides the form. The openings begin with a comment mark and `generated_notice`, and only then comes fixed text. I keep the notice as a streamed value and open the raw literal directly behind it. The literal then starts with a line break, and that break ends the notice line. This is convenient but not obvious, so I put a short comment on it in `emit_entry_functions`.

The assembly opening is different again, because `entry_macros` stands between the notice and the comment about the slot table. I finish the first statement after `entry_macros` and start a new one with the raw literal. Its first line is the opening of the assembly comment, so no break may come before it. The text has to start right behind the parenthesis, and the line still fits into a hundred columns.

A raw literal does not suit the stub that is written for each export, since the name occurs five times and the slot number once. Closing and reopening a raw literal around each of them would be worse than the present code. There I keep ordinary literals but give each output line its own source line, starting with the blank line. The result is nine source lines for nine lines of output. The function written for each export in `emit_entry_functions` gets the same treatment, so that its head, its `return` and its closing brace can be told apart.

I considered a small helper that replaces placeholders in a template, which would let the stubs be raw text too. It would need rules for unknown placeholders and for text that happens to look like one, all for two short loops. I also considered `std::format`, but C++ is full of braces that would have to be doubled, and that brings back the escaping I want to be rid of. Moving every passage into a named constant above its function is possible as well, but then the reader has to jump between the text and the loop that it surrounds.

The one real risk is a change in the bytes. The description of these functions in their header promises that every text is the same to the byte, and the texts go straight into compilers, an assembler and a linker. So I go through each passage for three things: the break at its start, the blank lines inside, and the break at its end. The closing delimiter stands at the beginning of a line of its own, which gives exactly one final line break where the old literal ended in one `\n`. Where the old literal ended in two, as behind `extern "C" {` in `emit_implementations`, an empty line comes before the delimiter.

Take the opening of `emit_entry_functions` as an example. The present literals give the notice line, the comment about a machine without code pointers, the include of `implementations.h`, an empty line, `extern "C" {` and another empty line. With the raw literal, the break behind its opening parenthesis ends the notice line, and the five lines that follow are these same ones in the same order. Both forms end in `{`, a line break and a second line break.

For the stubs, take an export with the name `f` at `k` equal to 3. The present code writes an empty line, `.balign 8`, `.globl f`, `.type f, %function`, `f:`, `.cfi_startproc`, `LEAVE(3)`, `.cfi_endproc` and `.size f, . - f`, with two blanks before everything but the empty line and the label. The new statement streams the same characters. They are only cut at other points, always after a line break, so the joined result is equal.

A raw literal ends at the first closing parenthesis that is followed directly by a quotation mark, so I look for that pair in each passage. The candidates are `push(hidden)`, `defined(__i386__)`, `movl (%esp), %eax` and `linked_functions() {`. In each of them the parenthesis is followed by a line break, a comma or a blank, so the plain delimiter is enough. The quotation marks around header names and in `extern "C"` come after other characters and do no harm.

The version script in `emit_exports` is built by string concatenation instead of a stream, but a raw literal is an ordinary character array and joins a `std::string` in the same way. Its opening follows the notice like the others, and its end shows `local:`, the wildcard and the closing brace on three lines. The indentation of two and four blanks is now visible in the source, which suits a file whose nesting is its whole structure.

There is a price. Lines of generated text now start at the left edge in the middle of indented functions, and a line such as `}  // namespace haldgen::frame` inside a literal looks at first like the end of the real namespace. I accept that, because the literal opens and closes within a few lines and the loops around it stay indented. Short fragments that sit between interpolated values stay as they are, since they gain nothing from the raw form.

No caller has to change. The functions keep their names, parameters and return types, and the generator keeps writing whatever strings they return. No new header is needed either, because raw literals belong to the language.

The check that matters is a comparison of the full texts before and after, byte for byte, for the entries, the entry functions, the version script, the implementation header, the general entries and the linked functions. A lasting test could pin a few spots that a slip would hit first. One is that the entry functions start with the notice line followed directly by the comment line. Others are that the implementation header has an empty line on each side of its include, that the version script ends in `};` and one line break, and that the text between the slot table and the first stub appears in full.

@@ -104,12 +104,14 @@
 std::string emit_entries() {
   const std::vector<Export>& functions = registry::exports();
   std::ostringstream out;
-  out << "/* " << generated_notice << " */\n\n"
-      << entry_macros
-      << "/* The table of entry slots: one code pointer per exported function, in byte order of\n"
-      << "   the names. It is writable data, but nobody writes it. */\n"
-      << "  .data\n  .balign 64\n  .type haldgen_entry_slots, %object\n"
-      << "haldgen_entry_slots:\n";
+  out << "/* " << generated_notice << " */\n\n" << entry_macros;
+  out << R"(/* The table of entry slots: one code pointer per exported function, in byte order of
+   the names. It is writable data, but nobody writes it. */
+  .data
+  .balign 64
+  .type haldgen_entry_slots, %object
+haldgen_entry_slots:
+)";
   for (const Export& function : functions) {
     const std::string symbol = implementation_symbol(function.name);
     // The implementation symbol is hidden, so only the stub's name is exported, and the slot holds
@@ -118,17 +120,32 @@
   }
   // On 32-bit x86, haldgen_place returns its own return address in eax. LEAVE calls it and then
   // jumps through the slot relative to label 1, which that address points at.
-  out << "  .size haldgen_entry_slots, . - haldgen_entry_slots\n\n"
-      << "/* The forwarding entries. */\n  .text\n"
-      << "#if defined(__i386__)\n  .balign 16\n  .type haldgen_place, %function\n"
-      << "haldgen_place:\n  .cfi_startproc\n  movl (%esp), %eax\n  ret\n"
-      << "  .cfi_endproc\n  .size haldgen_place, . - haldgen_place\n#endif\n";
+  out << R"(  .size haldgen_entry_slots, . - haldgen_entry_slots
+
+/* The forwarding entries. */
+  .text
+#if defined(__i386__)
+  .balign 16
+  .type haldgen_place, %function
+haldgen_place:
+  .cfi_startproc
+  movl (%esp), %eax
+  ret
+  .cfi_endproc
+  .size haldgen_place, . - haldgen_place
+#endif
+)";
   for (std::size_t k = 0; k < functions.size(); ++k) {
     const std::string& name = functions[k].name;
-    out << "\n  .balign 8\n  .globl " << name << "\n  .type " << name << ", %function\n"
-        << name << ":\n  .cfi_startproc\n"
+    out << "\n"
+        << "  .balign 8\n"
+        << "  .globl " << name << "\n"
+        << "  .type " << name << ", %function\n"
+        << name << ":\n"
+        << "  .cfi_startproc\n"
         << "  LEAVE(" << k << ")\n"
-        << "  .cfi_endproc\n  .size " << name << ", . - " << name << "\n";
+        << "  .cfi_endproc\n"
+        << "  .size " << name << ", . - " << name << "\n";
   }
   // Marks the object as needing no executable stack.
   out << "\n  .section .note.GNU-stack, \"\", %progbits\n";
@@ -139,14 +156,20 @@
 // argument, for machines whose stubs cannot jump through a pointer in memory.
 std::string emit_entry_functions() {
   std::ostringstream out;
-  out << "// " << generated_notice << "\n"
-      << "// The entries of a machine without code pointers in memory: functions that call.\n"
-      << "#include \"implementations.h\"\n\nextern \"C\" {\n\n";
+  // The raw string begins with the line break that ends the line of the notice.
+  out << "// " << generated_notice << R"(
+// The entries of a machine without code pointers in memory: functions that call.
+#include "implementations.h"
+
+extern "C" {
+
+)";
   for (const Export& function : registry::exports()) {
     const Signature signature = function.word->signature;
-    out << "HALDGEN_NOTHROW " << declaration(signature, function.element, function.name)
-        << " {\n  return " << implementation_symbol(function.name) << "("
-        << joined_names(parameters(signature, function.element)) << ");\n}\n";
+    out << "HALDGEN_NOTHROW " << declaration(signature, function.element, function.name) << " {\n"
+        << "  return " << implementation_symbol(function.name) << "("
+        << joined_names(parameters(signature, function.element)) << ");\n"
+        << "}\n";
   }
   out << "\n}\n";
   return out.str();
@@ -154,9 +177,15 @@
 
 // Version script: every export is global, and the final local wildcard hides every other symbol.
 std::string emit_exports() {
-  std::string text = "# " + std::string(generated_notice) + "\n{\n  global:\n";
+  std::string text = "# " + std::string(generated_notice) + R"(
+{
+  global:
+)";
   for (const Export& function : registry::exports()) text += "    " + function.name + ";\n";
-  return text + "  local:\n    *;\n};\n";
+  return text + R"(  local:
+    *;
+};
+)";
 }
 
 std::string emit_linker_exports() {
@@ -169,16 +198,25 @@
 // visibility region, so the entries and kernels can refer to them without exporting them.
 std::string emit_implementations() {
   std::ostringstream out;
-  out << "// " << generated_notice << "\n"
-      << "// The implementations behind the exported functions, hidden inside the library.\n"
-      << "#pragma once\n\n#include \"haldgen.h\"\n\n"
-      << "#pragma GCC visibility push(hidden)\nextern \"C\" {\n\n";
+  out << "// " << generated_notice << R"(
+// The implementations behind the exported functions, hidden inside the library.
+#pragma once
+
+#include "haldgen.h"
+
+#pragma GCC visibility push(hidden)
+extern "C" {
+
+)";
   for (const Export& function : registry::exports()) {
     out << declaration(function.word->signature, function.element,
                        implementation_symbol(function.name))
         << ";\n";
   }
-  out << "\n}\n#pragma GCC visibility pop\n";
+  out << R"(
+}
+#pragma GCC visibility pop
+)";
   return out.str();
 }
 
@@ -186,9 +224,13 @@
 // belongs to this family by name, and whose word is general.
 std::string emit_general_entries(const family::Family& family, std::string_view type) {
   std::ostringstream out;
-  out << "// " << generated_notice << "\n"
-      << "// General entries: the size, tested first and alone, selects the implementation.\n"
-      << "#include <cstdint>\n#include <iterator>\n\n#include \"implementations.h\"\n";
+  out << "// " << generated_notice << R"(
+// General entries: the size, tested first and alone, selects the implementation.
+#include <cstdint>
+#include <iterator>
+
+#include "implementations.h"
+)";
   for (const Export& function : registry::exports()) {
     const bool here = names::suffix(function.element) == type &&
                       std::ranges::any_of(family.words, [&](const Word& word) {
@@ -213,17 +255,24 @@
 // and element as their integer values. Then come the size and the array measures.
 std::string emit_linked_functions(const std::vector<Export>& functions) {
   std::ostringstream out;
-  out << "// " << generated_notice << "\n"
-      << "#include \"frame/linked_functions.h\"\n\n#include \"haldgen.h\"\n\n"
-      << "extern \"C\" {\n";
+  out << "// " << generated_notice << R"(
+#include "frame/linked_functions.h"
+
+#include "haldgen.h"
+
+extern "C" {
+)";
   for (const Export& function : functions) {
     out << "HALDGEN_NOTHROW "
         << declaration(function.word->signature, function.element, function.name) << ";\n";
   }
-  out << "}\n\n"
-      << "namespace haldgen::frame {\n\n"
-      << "std::span<const LinkedFunction> linked_functions() {\n"
-      << "  static const LinkedFunction all[] = {\n";
+  out << R"(}
+
+namespace haldgen::frame {
+
+std::span<const LinkedFunction> linked_functions() {
+  static const LinkedFunction all[] = {
+)";
   for (const Export& function : functions) {
     const Word& word = *function.word;
     out << "      {\"" << function.name << "\", reinterpret_cast<void (*)()>(" << function.name
@@ -239,7 +288,12 @@
     for (const std::size_t gap : arrays.src_gaps) out << gap << ", ";
     out << "}},\n";
   }
-  out << "  };\n  return all;\n}\n\n}  // namespace haldgen::frame\n";
+  out << R"(  };
+  return all;
+}
+
+}  // namespace haldgen::frame
+)";
   return out.str();
 }
 
